When a given deal on several lines contains a wrong card, the InputError names the card but not the line whose draw holds it. Whoever scripts a ten-line deal then has to search all the draws by hand. The message should also say which line is at fault, counting from 1. Messages about the dealt cards themselves, and those for one-line deals, should stay as they are.

DealGiven joins the dealt cards with each line's next cards and passes the ten codes to CheckCards, one line at a time. CheckCards throws at the first bad code, but it receives only the joker count, the game name and the codes. It therefore cannot tell which line it is looking at. The loop in DealGiven knows the line, and that knowledge is lost at the call. On a deal of one line this costs nothing, but on several lines the same card may legitimately appear in more than one draw, so the card alone does not identify the faulty place.

Take a three-line deal whose dealt cards include code 12, the ace of spades, and whose third draw also contains 12. The present text is "The card AS is dealt twice", which reads as if the dealt hand itself were wrong. With the change it becomes "The card AS is dealt twice (line 3)". Likewise, a code 99 in the second draw gives "The card code 99 is not in the deck of " and the game's name, and that text now ends in " (line 2)".

I pass the line number into CheckCards instead of catching the InputError in DealGiven and throwing a new one with a longer text. A catch in the loop would not know whether the fault lies among the dealt cards or among the drawn ones, and that distinction matters. The dealt cards are the same for every line, so a fault there is always met while the first line is checked. Blaming line 1 for it would be misleading. Inside CheckCards the index settles the question: places below kHandSize are dealt cards and get no suffix, while later places belong to the line's draw. For a duplicate, the index is that of the later of the two cards, so a drawn card that repeats a dealt one is correctly put down to its line.

DealGiven passes 0 for a deal on one line, which keeps those messages exactly as they are, and line + 1 otherwise, because people count lines from 1 while the loop counts from 0. I put the line at the end in parentheses so that the existing wording survives as a prefix of the new text, and code that looks for part of a message still finds it. The suffix comes from a small lambda that runs only when an error is thrown, so a valid deal builds no extra strings. The conditions that reject a card do not change, and neither does the exception type.

A test should pin down four cases on a deal of several lines: a drawn card that repeats a dealt one on a later line, an unknown code in a later draw, a duplicate within the five dealt cards, which must name no line, and two lines that share a drawn card, which must still be accepted. A one-line deal with a repeated card should keep its text without any suffix.

@@ -43,9 +43,17 @@
   return static_cast<long double>(value.Paid) / static_cast<long double>(value.Draws) / basis;
 }
 
-// Whether the codes are cards of one deck of the game, each at most once.
+// Whether the codes are cards of one deck of the game, each at most once: the five dealt cards,
+// then the five that one line draws. `line` is the line's number from 1, which the error names
+// for a fault among the drawn cards; 0 (a deal on one line) names none.
 void CheckCards(int deckJokers, const std::string& gameName,
-                const std::array<int32_t, kDealtAndNext>& codes) {
+                const std::array<int32_t, kDealtAndNext>& codes, int line) {
+  // The end of an error text for the code at `place`. The dealt cards are the same on every line,
+  // so a fault among them is not put down to one.
+  const auto where = [line](size_t place) {
+    if (line == 0 || place < kHandSize) return std::string();
+    return " (line " + std::to_string(line) + ")";
+  };
   // Counts the joker codes met so far. Any joker in a deck without jokers fails, and so does a
   // second joker code in a one-joker deck.
   int jokers = 0;
@@ -56,12 +64,14 @@
     jokers += joker ? 1 : 0;
     if ((code < 0 && !joker) || code >= kNaturalCards || jokers > deckJokers) {
       throw InputError("The card code " + std::to_string(code) + " is not in the deck of " +
-                       gameName);
+                       gameName + where(i));
     }
     // A pairwise check over the ten codes. Two equal joker codes in a two-joker deck pass the
-    // count check and are caught here.
+    // count check and are caught here. The later card of the pair, at i, decides the line named.
     for (size_t j = 0; j < i; ++j) {
-      if (codes[j] == code) throw InputError("The card " + CardText(code) + " is dealt twice");
+      if (codes[j] == code) {
+        throw InputError("The card " + CardText(code) + " is dealt twice" + where(i));
+      }
     }
   }
 }
@@ -471,13 +481,15 @@
     throw InputError("A deal on " + std::to_string(deal.Lines()) + " lines in a session of " +
                      std::to_string(record_.Lines));
   }
-  // Every line's cards with the dealt ones: lines may share a card, not take a dealt one.
+  // Every line's cards with the dealt ones: lines may share a card, not take a dealt one. On
+  // several lines an error names the line whose draw is wrong, the first line being 1.
+  const bool severalLines = deal.Lines() > 1;
   for (int line = 0; line < deal.Lines(); ++line) {
     std::array<int32_t, kDealtAndNext> codes{};
     std::copy(deal.Cards.begin(), deal.Cards.end(), codes.begin());
     const TPracticeDeal::TCards& next = deal.NextOf(line);
     std::copy(next.begin(), next.end(), codes.begin() + kHandSize);
-    CheckCards(jokerCount_, record_.GameName, codes);
+    CheckCards(jokerCount_, record_.GameName, codes, severalLines ? line + 1 : 0);
   }
   dealt_ = false;
   deal_ = deal;
